The animator benchmark compares animator frames with plain bone writes, but both measurements include a whole engine frame. The work they share pulls the printed ratio toward one, so it understates how much dearer posing is than writing the bones. The results also do not show how much of the posing belongs to the base layer and how much to the punches blended on top.

Please have the same run also report what posing and plain writes each cost per character beyond an otherwise idle engine frame, and measure running without the upper layers. Existing rows and the existing ratio stay.

The benchmark times BM_AnimatorFrames and BM_PlainBoneWrites at 1, 100 and 1000 characters, and main then prints the first as a multiple of the second. The comment on the baseline says it runs "the same engine frames, and a plain loop writing 20 rotations per character". So each time is the sum of an engine frame and the work I actually want to compare.

A ratio of two sums that share a term is not the ratio of the parts. Suppose, purely as an illustration, that at 100 characters an idle frame takes 300 us, the plain writes row takes 400 us and the animator row takes 900 us. The present report gives 900 / 400, which is 2.25. The writes add only 100 us and the animators add 600 us, so posing really costs 6 times as much as the writes. The larger the shared frame, the closer the printed figure moves to one, and a change to an unrelated system can shift it.

The missing quantity is the idle frame itself, so I want a third measurement with the same World and the same engine, in which the animators are switched off and nothing touches the bones. Subtracting its time at the same count leaves the cost of the work. It has to be measured in the same run, because the file's comparisons rest on times taken under the same conditions.

An alternative is to call Animator::Advance directly with a Scratch and time it without any frame. It is public, so that would work. However, it would leave out the AnimatorSystem's own walk over the animators, and probably also the refresh of world transforms that later phases trigger when they read moved bones. The plain writes pay for that refresh as well, and it is a real consequence of posing. Subtracting an idle frame keeps those costs on both sides, so I prefer it.

The second gap is that the animator row mixes two things: the running pose of the base layer and the attack layer on top. SetLayerWeight is documented to mute an upper layer at weight 0, and layerCount gives the range, so a row that mutes layers 1 and up and sends no attack trigger measures running alone. I loop over the layers rather than naming index 1, so the row does not depend on how many upper layers the controller has. The muted layers may still step through their states, so the difference between the two rows is the extra cost of the visible attack and not necessarily the whole cost of having the layer.

Both running rows need the same preparation: isRunning set to true, x set to 0.3, then 30 frames to get past the first blends. If each row had its own copy, one could drift and the comparison would lose its meaning, so I move the preparation into StartRunning and call it from both. The existing animator row does the same work in the same order as before. In the new row the muting comes before StartRunning, so the warm-up already plays in the muted condition. This needs layerCount to be valid as soon as World is constructed. The constructor probably runs a frame, which sets the layers up, but that is worth checking, because with zero layers the loop would silently mute nothing.

For the report, TimesReporter::times already gives seconds per iteration by row name, so no support code has to change. PrintCostOverBareFrames takes that map, splits each name at the first slash and uses the rest to look up the idle row and the plain row at the same count. With the illustrative times above, BM_AnimatorFrames/100 prints 6.000 us per character and 6.00x, and BM_PlainBoneWrites/100 prints 1.000 us and 1.00x. I leave the plain row in the table because its own added cost is what makes the multiple readable.

Small counts need care. With one character the writes are tiny next to a frame, so noise can make the plain row no slower than the idle one. If the idle row is 5.0 us, the plain row 4.9 us and the animator row 8.0 us, the plain difference is negative and any multiple of it would be nonsense. In that case the line keeps its 3.000 us and leaves the multiple out. A negative added cost is printed as it comes, because it tells the reader that the row is within the noise.

A command-line filter can remove the idle or the plain row, and times does not keep failed rows. When either partner is missing at a count, the lines for that count are skipped, since there is nothing honest to subtract or divide by. The heading can then stand with nothing under it, which I accept for a benchmark tool.

The existing ratio table stays in front of the new one with the same title and arguments, so anyone who follows that number over time keeps it. What a user notices is six more measured rows, a longer run and a second table at the end.

The new rows go through Report as the old ones do, so they also show allocs_per_frame and fail if a measured frame allocates. That seems right for the idle row too, because an idle frame that allocates would be a finding in itself. The opening comment says allocations are counted "once the animators run", which is not true of a row whose animators are off, so it has to speak of the set-up instead and mention the two additional rows.

There is no unit test to write for timings, but a run can be checked by hand. At each count the plain row should show 1.00x whenever it shows a multiple, since it is divided by itself. The added cost of each animator row, multiplied by its count, should equal its time minus the idle row's time. I also expect the muted row to be no dearer than the full one at 1000 characters, where noise matters least, and a clear reversal there would suggest that the muting does not do what I assume.

@@ -1,7 +1,9 @@
 // The cost of posing the sample 20-bone character: engine frames in which the AnimatorSystem
 // advances and poses N animators (running, with the attack layer blending on top), against a
-// plain loop that writes the same 20 local rotations per character, in the same run. Heap
-// allocations per frame are counted once the animators run; a row fails when there are any.
+// plain loop that writes the same 20 local rotations per character, in the same run. Both sides
+// contain a whole engine frame, so bare frames are measured too and the cost on top of them is
+// printed; a row with the upper layers muted shows the base layer's share of the posing. Heap
+// allocations per frame are counted after the set-up; a row fails when there are any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,15 @@
   std::vector<platform::Animator*> animators;
 };
 
+// Sets every character of `world` running and plays past the first blends.
+void StartRunning(World& world) {
+  for (platform::Animator* a : world.animators) {
+    a->SetBool("isRunning", true);
+    a->SetFloat("x", 0.3f);
+  }
+  for (int i = 0; i < 30; ++i) world.engine.Frame(kFrameSeconds);
+}
+
 void Report(benchmark::State& state, uint64_t allocations, int characters) {
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -50,11 +61,7 @@
 void BM_AnimatorFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world(n);
-  for (platform::Animator* a : world.animators) {
-    a->SetBool("isRunning", true);
-    a->SetFloat("x", 0.3f);
-  }
-  for (int i = 0; i < 30; ++i) world.engine.Frame(kFrameSeconds);  // past the first blends
+  StartRunning(world);
   int frame = 0;
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
@@ -69,6 +76,20 @@
   Report(state, bench_support::AllocationCount() - before, n);
 }
 BENCHMARK(BM_AnimatorFrames)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames of N running characters with every upper layer muted and no punches.
+void BM_BaseLayerFrames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world(n);
+  for (platform::Animator* a : world.animators) {
+    for (int layer = 1; layer < a->layerCount(); ++layer) a->SetLayerWeight(layer, 0.0f);
+  }
+  StartRunning(world);
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) world.engine.Frame(kFrameSeconds);
+  Report(state, bench_support::AllocationCount() - before, n);
+}
+BENCHMARK(BM_BaseLayerFrames)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same engine frames, and a plain loop writing 20 rotations per character.
 void BM_PlainBoneWrites(benchmark::State& state) {
@@ -103,6 +124,37 @@
 }
 BENCHMARK(BM_PlainBoneWrites)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The engine frames alone: the animators are off and nothing writes the bones.
+void BM_BareFrames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world(n);
+  for (platform::Animator* a : world.animators) a->SetEnabled(false);
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) world.engine.Frame(kFrameSeconds);
+  Report(state, bench_support::AllocationCount() - before, n);
+}
+BENCHMARK(BM_BareFrames)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What each row adds to the bare frames at the same count, per character, and that as a multiple
+// of what the plain bone writes add (left out when they add nothing measurable). Counts whose
+// bare or plain row did not run are skipped.
+void PrintCostOverBareFrames(const std::map<std::string, double>& times) {
+  std::printf("\nAdded to a bare engine frame per character, and relative to plain bone writes:\n");
+  for (const auto& [name, seconds] : times) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string arg = name.substr(slash);
+    const auto bare = times.find("BM_BareFrames" + arg);
+    const auto plain = times.find("BM_PlainBoneWrites" + arg);
+    if (bare == times.end() || plain == times.end() || name == bare->first) continue;
+    const double added = seconds - bare->second;
+    const double plainAdded = plain->second - bare->second;
+    std::printf("  %-28s %9.3f us", name.c_str(), added * 1e6 / std::stoi(arg.substr(1)));
+    if (plainAdded > 0) std::printf("  %6.2fx", added / plainAdded);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +164,6 @@
     reporter.PrintRatiosByArgument(
         "Animator frames relative to plain bone writes (same run, same count):",
         "BM_AnimatorFrames", "BM_PlainBoneWrites", 28);
+    PrintCostOverBareFrames(reporter.times());
   });
 }
